The abandoned-request tests for http::Client cover a client stalled on the network, but not one still queued for a free slot of its host. Cover that wait too: once abandoned it ends as NoAnswer, the site receives nothing, and the client answers again afterwards.

A Client request can wait for two things: a free slot of its host and the network. Both ClientStallCase entries exercise only the second, one with a page that never responds and one with a body that stops on a kept connection. The struct holds just a name and a url, so a case cannot say that the host is already busy. The Client contract promises that a wait for a slot also ends as Outcome::NoAnswer once the thread's waits are abandoned, and a stop in the middle of a busy run probably meets that wait often.

I add a slots_taken field to ClientStallCase and let the loop fill an optional SlotsTaken when it is set. The case then goes through the same steps as the other two, including the check that the client answers again. A separate test would repeat most of that body. The queued request asks for an /echo page, which answers promptly, so only the queue can keep it waiting; with /stall, a pass would not tell the two waits apart.

Order matters in the loop. The client's first request must be Answered before the slots are taken, otherwise it would queue with no flag to release it. The slots must also be free again before the last request, because the main thread watches no flag there and would wait behind the holders. Hence taken.reset() comes right after the NoAnswer check. If ends_once_abandoned fails, the early return destroys working before taken, which is safe.

For site_url("/stall") the loop expects NoAnswer and then a body of "again", and this stays so with slots_taken false. For the new /echo/client-in-the-queue case, all kSlotsPerHost slots are held, the flag is raised, and the expected results are again NoAnswer and then "again". After the loop, site_received("client-in-the-queue") must be false, which catches a client that gives up its place in the queue but sends the request anyway. The closing check that host_slots_in_use is 0 now also covers the queued request.

@@ -122,30 +122,41 @@
 struct ClientStallCase {
     const char* name;
     std::function<Text()> url;
+    // Whether every slot of the host is taken before the request starts.
+    bool slots_taken;
 };
 
 TEST(AbandonedClientRequest, GivesNoAnswerAndTheClientAnswersAgainAfterIt)
 {
     const ClientStallCase cases[] = {
-        {"no response at all", [] { return site_url("/stall"); }},
+        {"no response at all", [] { return site_url("/stall"); }, false},
         // On a connection that an earlier request of the client left open.
         {"a kept connection whose body stops",
-         [] { return service_url("http", local_sites().service, "/stall?send=5"); }},
+         [] { return service_url("http", local_sites().service, "/stall?send=5"); }, false},
+        // A page that answers at once, so that only the queue keeps the client waiting.
+        {"a free slot of the host", [] { return site_url("/echo/client-in-the-queue"); }, true},
     };
     for (const ClientStallCase& c : cases) {
         SCOPED_TRACE(c.name);
         http::Client client("Kevra/test");
         const Text again = service_url("http", local_sites().service, "/respond?body=again");
         EXPECT_EQ(client.get(again, "", 100).outcome, http::Outcome::Answered);
+        std::optional<SlotsTaken> taken;
+        if (c.slots_taken) {
+            taken.emplace();
+        }
         AbandonFlag stop{false};
         auto working = watching(stop, [&] { return client.get(c.url(), "", 100); });
 
         ASSERT_TRUE(ends_once_abandoned(stop, working));
         EXPECT_EQ(working.get().outcome, http::Outcome::NoAnswer);
+        // The client's next request needs a slot of the same host.
+        taken.reset();
         const http::Response response = client.get(again, "", 100);
         EXPECT_EQ(response.outcome, http::Outcome::Answered);
         EXPECT_EQ(response.body.view(), "again");
     }
+    EXPECT_FALSE(site_received("client-in-the-queue"));
     EXPECT_EQ(host_slots_in_use("127.0.0.1"), 0);
 }
 
